The estimations window tests never call `CopyCorrections`, so a swapped or forgotten correction would go unnoticed here and every later sweep read would use it. Cover the junction potential, both offsets and the z filter weight, including their return to zero, and check that `G1` keeps its value.

`TForm5::CopyCorrections` puts the window's corrections into a `Main::ViewerOptions`, and each sweep read copies those options into FC. It is a second route for the boxes' values, separate from `PickOptions`, so checks on `Init::FC` say nothing about it. All four target fields are plain doubles, so the compiler cannot catch a mix-up between `OffsetI` and `OffsetG`, or a field that is never assigned.

I want a separate case that calls `CopyCorrections` directly on a local `Main::ViewerOptions`. Going through `Main::Options` and a real sweep read would also need a recording, and a failure there would not show which step lost the value. A local record also leaves the global options alone. The test needs the full definition of `ViewerOptions`, because the form's header only forward-declares it, so I include `main.h` explicitly instead of relying on another header to bring it in.

The four values have to differ from each other and from the zero defaults. I set the junction potential to -12, the conductance offset to 3, the current offset to 7 and the filter weight to 0.5, which lies inside the open range (-1, 1) that the estimation accepts. If the two offsets were swapped, `OffsetG` would come out as 7 and the check for 3 would fail; today no check here would notice. `G1` starts at 2 and must still be 2 afterwards, because it is a compensation setting that does not come from this window.

The second half sets the four boxes to 0 and copies into the same record. Each field must then be 0, which rules out an implementation that skips zero values and leaves an old correction in force. Setting the boxes to 0 also matters for cleanup: every change of a box reaches the corrections in `Init::FC`, so without it the test could leave non-zero corrections for whichever test runs next. The fixture may already restore that state, but I don't want to depend on it.

@@ -15,6 +15,7 @@
 #include "TChart.h"
 #include "Unit5.h"
 #include "Unit5Form.h"
+#include "main.h"
 #include "platform/ui/ReachableOnScreen.h"
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/WindowPlacement.h"
@@ -79,6 +80,27 @@
   f.show();
   f.close();
   EXPECT_FALSE(f.isVisible());
+}
+
+// The corrections also go into the options every sweep read copies into FC: each box into its own field, a
+// zero over an earlier value too; a compensation setting that is not this window's stays.
+TEST_F(Form5, CopyCorrectionsHandsOverTheFourCorrections) {
+  TForm5 f;
+  f.DDSpinEdit1->SetValue(-12);
+  f.DDSpinEdit4->SetValue(3);
+  f.DDSpinEdit5->SetValue(7);
+  f.DDSpinEdit6->SetValue(0.5);
+  Main::ViewerOptions o;
+  o.G1 = 2;
+  f.CopyCorrections(o);
+  EXPECT_EQ(o.JunctionV, -12);
+  EXPECT_EQ(o.OffsetG, 3);
+  EXPECT_EQ(o.OffsetI, 7);
+  EXPECT_EQ(o.FilterW, 0.5);
+  EXPECT_EQ(o.G1, 2);
+  for (TDDSpinEdit* box : {f.DDSpinEdit1, f.DDSpinEdit4, f.DDSpinEdit5, f.DDSpinEdit6}) box->SetValue(0);
+  f.CopyCorrections(o);
+  for (const double c : {o.JunctionV, o.OffsetG, o.OffsetI, o.FilterW}) EXPECT_EQ(c, 0);
 }
 
 TEST_F(Form5, ShowLinesAndActivateAllReachEverySeries) {
